The note window tests are awkward to read, and so are their failures. Recorded window operations are compared as bare enum kinds, which GoogleTest prints as raw bytes, and sizes and positions are compared as anonymous number pairs. The table of failing calls uses a null text to mean "any error will do", so two sorts of expectation share one loop. Please make expected operations readable in the source and in a failure message, and separate the failures with a known error text from those where only an error is expected. Every behaviour checked today must stay checked.

The `op_kinds` helper collects the `Kind` of each operation recorded for one label, and the tests compare the resulting vector with an expected one. `Kind` is a scoped enum, and the host header declares no stream operator beside it. GoogleTest therefore falls back to dumping the bytes of each element. A mismatch shows which numbers differ, but a reader has to open the enum and count enumerators to learn which operation was sent.

The helper also drops the two numbers that an operation carries. That is why the geometry test cannot use it and goes through `record->ops` by index. It binds `size` and `position`, checks each kind, and then compares `std::make_pair(size.a, size.b)` with a pair of `std::int64_t` casts. The fields `a` and `b` mean width and height in one operation and x and y in the other, so the reader has to carry that meaning across several lines.

Take the geometry `[-5, 7, 640, 680]`. The present lines look for kind `SetSize` with the pair (640, 680), then kind `SetPosition` with the pair (-5, 7), then kind `Show`. That makes five separate expectations for one simple statement. With operations written as text, the same input gives the list `SetSize 640x680`, `SetPosition -5,7`, `Show`, and one comparison covers the kinds, the numbers and the order.

The difference matters most when something breaks. Suppose the position were sent before the size. Today four expectations fail one after another, two of them printing bytes and two printing number pairs that look as if the values had been corrupted. With the text form there is a single failure that shows both lists, and the swapped order is obvious at once.

I considered giving `WindowOp` an equality operator and a GoogleTest printer, so that tests could compare with `WindowOp::set_size(640, 680)` directly. Both would belong in the `host` namespace to be found by argument-dependent lookup. That means either changing a production header for the sake of tests or reopening a foreign namespace in a test file. A small local function that turns an operation into a string needs neither, and strings already compare and print well.

The function `op_text` switches over all six kinds. Only `SetSize` and `SetPosition` append their numbers, because the factories of the other four leave `a` and `b` at zero and printing zeros there would only be noise. I use an `x` between the sizes and a comma between the coordinates, so the two forms cannot be confused. There is no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. The final return is there for the path that the language still considers possible.

The filtering helper keeps its shape: it walks `record.ops` in order and takes those whose label matches. It becomes `ops_for` and returns strings instead of kinds. The test for a new window without geometry only asks whether the list is empty, so there the name of the call is the one thing that differs. The helper sits in an anonymous namespace, so renaming it cannot affect any other file.

In the geometry test I keep the assertion that exactly three operations were recorded in total. This is still needed because `ops_for` filters by label, and a stray operation sent to another window would otherwise go unseen. The combination is also slightly stricter than before. The present lines never look at the label of the three operations, while the new comparison requires all of them to have gone to `note-a`. That is the label which the test for an already open window uses for the same id.

The test for an already open window profits too. Its second call passes `"geo": [1, 2, 3, 4]`, which must be ignored. If a regression applied that geometry, the present message would show extra elements as bytes, with no hint of the values. The text form would show `SetSize 3x4` and `SetPosition 1,2` in the actual list, which points straight at the ignored argument. The expected list stays unminimize, show, focus, in that order.

The failure table has a different awkwardness with the same effect on the reader. Its second member is either the exact error text or `nullptr`, and the loop has to test for the null before comparing. For `{"id": 5}` the loop compares a whole message, while for `{"id": "a", "geo": [1, 2, 3]}` it checks only the reply kind. Which of the two happens depends on a marker at the end of the row and a comment above the table.

I could replace the null with `std::optional`, but the branch in the loop would remain and the two kinds of case would still be mixed. I could also write down the missing texts, but I would be guessing at messages that these tests deliberately leave open. Moving the five cases into a test of their own avoids both. The remaining table then always holds a text, so the comparison can be unconditional. A row that is meant to have a text can no longer skip the check by accident.

The new test makes its own app, runs the five malformed calls and expects an error from each. Since those calls no longer share an app with the others, it must also check for itself that no window was built and no operation recorded. Without those two lines the move would quietly lose coverage. The build failure set up for `note-broken` is not needed there, because none of the five cases uses that id. I also say above each case what is wrong with it, since arguments such as `[0, 0, -1, 1]` do not explain themselves.

Order is the remaining thing to consider. The case with `id` set to 5 now runs after the malformed geometry instead of before it, and in a different app. Each call is expected to fail without leaving anything behind, so no case should depend on an earlier one. The arguments themselves, the exact texts and the expected reply kind all stay as they are, and no production code has to change for any of this.

@@ -20,12 +20,32 @@
 using host::testing::call;
 using Kind = host::WindowOp::Kind;
 
-// Keeps the kinds of the operations sent to one label, in the order they were recorded.
-std::vector<Kind> op_kinds(const host::testing::TestBackend::Record& record, const std::string& label) {
-  std::vector<Kind> kinds;
+// Writes an operation as the name of its kind, followed by its two numbers for a size or a
+// position, so that a failed comparison prints operations that can be read.
+std::string op_text(const WindowOp& op) {
+  switch (op.kind) {
+    case Kind::Unminimize:
+      return "Unminimize";
+    case Kind::Show:
+      return "Show";
+    case Kind::SetFocus:
+      return "SetFocus";
+    case Kind::SetSize:
+      return "SetSize " + std::to_string(op.a) + "x" + std::to_string(op.b);
+    case Kind::SetPosition:
+      return "SetPosition " + std::to_string(op.a) + "," + std::to_string(op.b);
+    case Kind::Destroy:
+      return "Destroy";
+  }
+  return "unknown operation";
+}
+
+// Keeps the operations sent to one label, as text, in the order they were recorded.
+std::vector<std::string> ops_for(const host::testing::TestBackend::Record& record, const std::string& label) {
+  std::vector<std::string> texts;
   for (const auto& op : record.ops)
-    if (op.label == label) kinds.push_back(op.op.kind);
-  return kinds;
+    if (op.label == label) texts.push_back(op_text(op.op));
+  return texts;
 }
 
 TEST(NoteWindowTest, NewWindowWithoutGeometryShowsAtOnceWithTheNoteWindowOptions) {
@@ -50,7 +70,7 @@
   EXPECT_TRUE(built.options.visible);
   EXPECT_TRUE(built.options.resizable);
   // Without geometry the window is built visible, so no show or other operation follows the build.
-  EXPECT_TRUE(op_kinds(*test->record, "note-n18a3f").empty());
+  EXPECT_TRUE(ops_for(*test->record, "note-n18a3f").empty());
 }
 
 TEST(NoteWindowTest, ACollapsedNoteWithoutGeometryOpensAsHighAsItsBar) {
@@ -86,13 +106,8 @@
     // Size, then position, then show: the window is built hidden and shown only after both are
     // set, here 640 by 680 at (-5, 7).
     ASSERT_EQ(test->record->ops.size(), 3u);
-    const WindowOp& size = test->record->ops[0].op;
-    const WindowOp& position = test->record->ops[1].op;
-    EXPECT_EQ(size.kind, Kind::SetSize);
-    EXPECT_EQ(std::make_pair(size.a, size.b), std::make_pair(std::int64_t{640}, std::int64_t{680}));
-    EXPECT_EQ(position.kind, Kind::SetPosition);
-    EXPECT_EQ(std::make_pair(position.a, position.b), std::make_pair(std::int64_t{-5}, std::int64_t{7}));
-    EXPECT_EQ(test->record->ops[2].op.kind, Kind::Show);
+    EXPECT_EQ(ops_for(*test->record, "note-a"),
+              (std::vector<std::string>{"SetSize 640x680", "SetPosition -5,7", "Show"}));
   }
 }
 
@@ -107,24 +122,42 @@
   EXPECT_EQ(test->record->built.size(), 1u);
   // A second call for the same id builds nothing and ignores its alwaysOnTop and geo; it only
   // unminimizes, shows and focuses the window already open.
-  EXPECT_EQ(op_kinds(*test->record, "note-a"), (std::vector<Kind>{Kind::Unminimize, Kind::Show, Kind::SetFocus}));
+  EXPECT_EQ(ops_for(*test->record, "note-a"), (std::vector<std::string>{"Unminimize", "Show", "SetFocus"}));
+}
+
+TEST(NoteWindowTest, MalformedOptionsOpenNothing) {
+  auto test = testing::make_test_app();
+  // Only the kind of the reply is checked here; the text of the error is left open.
+  const char* const cases[] = {
+      // alwaysOnTop is a boolean, not text.
+      R"({"id": "a", "alwaysOnTop": "yes"})",
+      // The array form of geo needs all four numbers.
+      R"({"id": "a", "geo": [1, 2, 3]})",
+      // A position is given in whole pixels.
+      R"({"id": "a", "geo": {"x": 10.5, "y": 0, "w": 1, "h": 1}})",
+      // A width cannot be negative.
+      R"({"id": "a", "geo": [0, 0, -1, 1]})",
+      // geo is an object or an array, not text.
+      R"({"id": "a", "geo": "0,0,1,1"})",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call(test->handle, "open_note_window", args).kind, CommandReply::Kind::Error);
+  }
+  EXPECT_TRUE(test->record->built.empty());
+  EXPECT_TRUE(test->record->ops.empty());
 }
 
 TEST(NoteWindowTest, FailuresOpenNothing) {
   auto test = testing::make_test_app();
   test->record->failing_builds.insert("note-broken");
-  // Cases with nullptr check only that the reply is an error, not its text.
+  // Each case gives the arguments and the exact text of the error.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"id": "broken"})", "window build failed"},
       {R"({"id": "a b"})", "invalid window label `note-a b`: only letters, digits, '-', '/', ':' and '_' are allowed"},
       {R"({"id": 5})", "invalid args `id` for command `open_note_window`: invalid type integer, expected a string"},
       // "note-" would be a second page of the board.
       {R"({"id": ""})", "invalid args `id` for command `open_note_window`: an empty string, expected a note id"},
-      {R"({"id": "a", "alwaysOnTop": "yes"})", nullptr},
-      {R"({"id": "a", "geo": [1, 2, 3]})", nullptr},
-      {R"({"id": "a", "geo": {"x": 10.5, "y": 0, "w": 1, "h": 1}})", nullptr},
-      {R"({"id": "a", "geo": [0, 0, -1, 1]})", nullptr},
-      {R"({"id": "a", "geo": "0,0,1,1"})", nullptr},
       {R"({"id": "a", "collapsed": 1})",
        "invalid args `collapsed` for command `open_note_window`: invalid type integer, expected a boolean"},
   };
@@ -132,9 +165,7 @@
     SCOPED_TRACE(args);
     CommandReply reply = call(test->handle, "open_note_window", args);
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
-    if (text != nullptr) {
-      EXPECT_EQ(reply.text, text);
-    }
+    EXPECT_EQ(reply.text, text);
   }
   // Checked once after all cases, which share one app: no failing call may leave a built window or
   // an operation behind.
